The fixed theme colours are hard to maintain. Each of the three palettes is a positional list of ten values, and the role that each value belongs to is decided somewhere else. Two values swapped in one list still compile and only show up as a wrong shade on screen. Some roles are also assigned twice, and the first assignment has no effect. A maintainer should be able to read a fixed role's dark, blue and light values together, next to the role's name, and see which roles share another role's colour. All three palettes must keep their present colours.

buildTheme fills an AppTheme in two passes. The first copies roles from the md3 scheme generated from kBrandGreen, and the second writes fixed colours over them. The fixed colours come from kDark, kBlue and kLight, three FixedColours values initialised purely by position. The comment above them already admits the cost: a new or moved field has to be changed in each of the three.

The positional form is a real trap, because all ten fields of FixedColours have the same type, QRgb. If I swap 0xFF1C2B44 and 0xFF24365A in kBlue, the compiler accepts it, and containerHigh and containerHighest silently change places in the blue palette. To check one value I have to count fields in the struct, count values in the list, and then find the set call that maps the field to a role.

The mapping adds a second difficulty, because the field names are not always the role names. The field page becomes ThemeRole::background, and containerLow feeds both surfaceContainerLow and surfaceContainer. Likewise primary feeds primary, secondary and surfaceTint. These links are intentional, but they can only be found by reading all the set calls and noticing that the same field occurs twice.

The third difficulty is the overlap between the passes. primary, onPrimary, secondary, error and surfaceContainerLowest are set from the scheme and then set again from fixed values. Somebody who changes the line that copies s.error will see no effect at all, since kErrorRed replaces it further down. The function's comment has to warn that the order matters, which tells me that the structure should express this instead.

I want one row per fixed role, holding the role and its dark, blue and light values. FixedRole is that row and kFixedRoles holds twelve of them. The role name then stands beside its colours, and the three palettes can be compared at a glance. Adding a fixed role that has its own colour becomes a single row, with no separate mapping call. The values within a row are still positional, but there are only three of them and their order is the same in each row.

Five roles have no colour of their own: secondary and surfaceTint repeat primary, surfaceContainerLowest repeats surface, surfaceContainer repeats surfaceContainerLow, and divider repeats outlineVariant. I could give them full rows too, but that would write the same hex values twice, and a later change to outlineVariant could leave divider behind. Today the shared field prevents that, and I don't want to lose it. So these five go into kFollowingRoles, where each entry names the role and the source it copies.

Designated initialisers on the existing struct would be a smaller step. They would make a swapped value easier to see, but the three palettes would still be three separate lists, and the mapping from fields to roles would still live in buildTheme. The double assignments would remain as well. Since the mapping is half of the problem, I prefer to turn the data round so that the role is the key.

I also considered moving the generated roles into a table of pointers to members of md3::Scheme. That gains little, because those calls already name the role and the scheme field side by side on one line. I leave them as set calls and only drop the five whose result is always overwritten. After that each role gets its colour from exactly one source, and the function's comment can say so without a warning about overwriting.

Choosing the palette becomes a choice of column. A pointer to a member, &FixedRole::light, &FixedRole::blue or &FixedRole::dark, picks the value, and one loop passes each row to set. The condition keeps its present shape: when dark is false the light column is taken whatever blue says, and otherwise blue decides between the two dark variants. The signature of buildTheme stays as it is, so its callers are unaffected.

One dependency on order remains. The followers read theme.color(f.source), so their loop has to run after the fixed one. A source that is itself a follower would be worse, because its result would depend on the order of the entries. I rule that out at compile time: followersValid requires every source to have a row in kFixedRoles and no follower to have a row there itself. A static_assert is enough, since both tables are constexpr. It doesn't detect the same role listed twice in kFixedRoles, nor a role missing from every source, so a test should cover those through the finished theme.

Take buildTheme(true, true) and the role surfaceContainer. At present f is kBlue, its containerLow is 0xFF142033, and surfaceContainer receives that value from its own set call. With the rows, surfaceContainerLow takes 0xFF142033 from the blue column, and surfaceContainer then copies it, so the result is the same. For buildTheme(false), primary is first set to the generated colour and then to kLightPrimary, 0xFF178A65. Afterwards it is set once, to kLightPrimary from the light column, and secondary and surfaceTint copy it just as they share f.primary today.

The title bar needs a small adjustment, because it reads f.surface and that struct disappears. It can read the surface role from the theme instead, since that role is already filled by then. In the blue palette the surface is 0xFF0A0F18, and the mix with black at 0.35 still brings its blue channel from 24 to about 16. In the light palette the title bar stays plain white, 0xFFFFFFFF. The comment there mentions kBlue by name, so it has to speak of the blue palette instead.

I am transposing thirty values by hand, and that is where a mistake would slip in, so I check each column against its old list field by field. Three pairs deserve particular care: surface and background agree in both dark palettes but differ in the light one, where background is 0xFFF5F7F8. onSurface is 0xFFE8EDF2 in both dark palettes, while onSurfaceVariant differs between them. In the light palette surfaceContainerHighest and outlineVariant are both 0xFFE2E6EA, which is a coincidence of values and not a link, so each keeps its own row.

A test should pin the fixed roles for all three palettes with literal values, including the five followers, and check that buildTheme(false, true) equals buildTheme(false). It should also go over all kThemeRoleCount entries and require a valid QColor, since Theme exposes a property for each role and a forgotten one would otherwise reach the views as an invalid colour. Finally, a few generated roles such as primaryContainer and onError are worth comparing with md3::tonalSpot directly, to show that dropping the overwritten assignments leaves their neighbours alone.

@@ -31,19 +31,53 @@
 
 namespace {
 
-// Colours laid over the generated scheme. The tables below are filled by position, so a new or
-// moved field has to be changed in each of them.
-struct FixedColours {
-    QRgb primary, surface, page, containerLow, containerHigh, containerHighest, onSurface, onSurfaceVariant, outline,
-        outlineVariant;
+// A role whose colour is chosen by hand instead of generated, with its value in each palette.
+struct FixedRole {
+    ThemeRole role;
+    QRgb dark, blue, light;
 };
 
-constexpr FixedColours kDark{kBrandGreen, 0xFF090B0E, 0xFF090B0E, 0xFF1B2027, 0xFF252B34,
-                             0xFF2E353F,  0xFFE8EDF2, 0xFFC6CED7, 0xFF4A5562, 0xFF3A434E};
-constexpr FixedColours kBlue{kBrandGreen, 0xFF0A0F18, 0xFF0A0F18, 0xFF142033, 0xFF1C2B44,
-                             0xFF24365A,  0xFFE8EDF2, 0xFFC0D0E6, 0xFF41597E, 0xFF2E4466};
-constexpr FixedColours kLight{kLightPrimary, 0xFFFFFFFF, 0xFFF5F7F8, 0xFFFFFFFF, 0xFFF0F2F4,
-                              0xFFE2E6EA,    0xFF0B0D10, 0xFF5B636C, 0xFFC5CBD2, 0xFFE2E6EA};
+constexpr FixedRole kFixedRoles[] = {
+    {ThemeRole::primary, kBrandGreen, kBrandGreen, kLightPrimary},
+    {ThemeRole::onPrimary, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {ThemeRole::error, kErrorRed, kErrorRed, kErrorRed},
+    {ThemeRole::surface, 0xFF090B0E, 0xFF0A0F18, 0xFFFFFFFF},
+    {ThemeRole::background, 0xFF090B0E, 0xFF0A0F18, 0xFFF5F7F8},
+    {ThemeRole::surfaceContainerLow, 0xFF1B2027, 0xFF142033, 0xFFFFFFFF},
+    {ThemeRole::surfaceContainerHigh, 0xFF252B34, 0xFF1C2B44, 0xFFF0F2F4},
+    {ThemeRole::surfaceContainerHighest, 0xFF2E353F, 0xFF24365A, 0xFFE2E6EA},
+    {ThemeRole::onSurface, 0xFFE8EDF2, 0xFFE8EDF2, 0xFF0B0D10},
+    {ThemeRole::onSurfaceVariant, 0xFFC6CED7, 0xFFC0D0E6, 0xFF5B636C},
+    {ThemeRole::outline, 0xFF4A5562, 0xFF41597E, 0xFFC5CBD2},
+    {ThemeRole::outlineVariant, 0xFF3A434E, 0xFF2E4466, 0xFFE2E6EA},
+};
+
+// A role without a colour of its own: it shows that of source in every palette.
+struct FollowingRole {
+    ThemeRole role, source;
+};
+
+constexpr FollowingRole kFollowingRoles[] = {
+    {ThemeRole::secondary, ThemeRole::primary},
+    {ThemeRole::surfaceTint, ThemeRole::primary},
+    {ThemeRole::surfaceContainerLowest, ThemeRole::surface},
+    {ThemeRole::surfaceContainer, ThemeRole::surfaceContainerLow},
+    {ThemeRole::divider, ThemeRole::outlineVariant},
+};
+
+constexpr bool isFixed(ThemeRole role) {
+    for (const FixedRole &f : kFixedRoles)
+        if (f.role == role) return true;
+    return false;
+}
+
+// A follower of a follower would depend on the order of the rows, so a source must be fixed.
+constexpr bool followersValid() {
+    for (const FollowingRole &f : kFollowingRoles)
+        if (isFixed(f.role) || !isFixed(f.source)) return false;
+    return true;
+}
+static_assert(followersValid(), "a following role needs a fixed source and no fixed colour of its own");
 
 // In milliseconds, for the whole process; zero or less makes setPalette switch without a fade.
 int s_transitionMs = 200;
@@ -58,20 +92,17 @@
 
 } // namespace
 
-// Fills the roles from the scheme generated from the brand green, then writes the fixed colours
-// over them. The order matters: roles such as primary and error are set in both passes, and the
-// later value counts.
+// Each role has one source: the scheme generated from the brand green, a row of kFixedRoles or a
+// row of kFollowingRoles; titleBar alone is computed. The followers come after the fixed roles,
+// because they copy colours already set.
 AppTheme buildTheme(bool dark, bool blue) {
     const md3::Scheme s = md3::tonalSpot(kBrandGreen, dark);
     AppTheme theme;
     theme.dark = dark;
     auto set = [&theme](ThemeRole role, QRgb argb) { theme.colors[size_t(role)] = QColor::fromRgba(argb); };
     using R = ThemeRole;
-    set(R::primary, s.primary);
-    set(R::onPrimary, s.onPrimary);
     set(R::primaryContainer, s.primaryContainer);
     set(R::onPrimaryContainer, s.onPrimaryContainer);
-    set(R::secondary, s.secondary);
     set(R::onSecondary, s.onSecondary);
     set(R::secondaryContainer, s.secondaryContainer);
     set(R::onSecondaryContainer, s.onSecondaryContainer);
@@ -79,41 +110,24 @@
     set(R::onTertiary, s.onTertiary);
     set(R::tertiaryContainer, s.tertiaryContainer);
     set(R::onTertiaryContainer, s.onTertiaryContainer);
-    set(R::error, s.error);
     set(R::onError, s.onError);
     set(R::errorContainer, s.errorContainer);
     set(R::onErrorContainer, s.onErrorContainer);
     set(R::surfaceVariant, s.surfaceVariant);
-    set(R::surfaceContainerLowest, s.surfaceContainerLowest);
     set(R::inverseSurface, s.inverseSurface);
     set(R::inverseOnSurface, s.inverseOnSurface);
     set(R::inversePrimary, s.inversePrimary);
     set(R::shadow, s.shadow);
     set(R::scrim, s.scrim);
 
-    // blue chooses between the dark tables and has no effect when dark is false.
-    const FixedColours &f = !dark ? kLight : (blue ? kBlue : kDark);
-    set(R::primary, f.primary);
-    set(R::secondary, f.primary);
-    set(R::onPrimary, 0xFFFFFFFF);
-    set(R::error, kErrorRed);
-    set(R::surface, f.surface);
-    set(R::surfaceContainerLowest, f.surface);
-    set(R::background, f.page);
-    set(R::surfaceContainerLow, f.containerLow);
-    set(R::surfaceContainer, f.containerLow);
-    set(R::surfaceContainerHigh, f.containerHigh);
-    set(R::surfaceContainerHighest, f.containerHighest);
-    set(R::onSurface, f.onSurface);
-    set(R::onSurfaceVariant, f.onSurfaceVariant);
-    set(R::outline, f.outline);
-    set(R::outlineVariant, f.outlineVariant);
-    set(R::divider, f.outlineVariant);
-    set(R::surfaceTint, f.primary);
+    // blue chooses between the dark palettes and has no effect when dark is false.
+    const auto column = !dark ? &FixedRole::light : (blue ? &FixedRole::blue : &FixedRole::dark);
+    for (const FixedRole &f : kFixedRoles) set(f.role, f.*column);
+    for (const FollowingRole &f : kFollowingRoles) theme.colors[size_t(f.role)] = theme.color(f.source);
     // The title bar: the plain surface in light themes, a darker shade of it in dark ones.
-    const QColor surface = QColor::fromRgba(f.surface);
-    // Each channel keeps 65 percent: the blue part 0x18 (24) of the kBlue surface becomes about
-    // 16.
+    const QColor surface = theme.color(R::surface);
+    // Each channel keeps 65 percent: the blue part 0x18 (24) of the blue palette's surface becomes
+    // about 16.
     theme.colors[size_t(R::titleBar)] = dark ? mix(surface, Qt::black, 0.35) : surface;
     return theme;
 }
